The MQTT benchmark measures publishing with one batch interval and one quality of service: it takes whatever MqttSettings defaults to, and its subscriber asks for QoS 0. The settings file lets a user change both, so the cost of other choices cannot be measured without changing the source. Let the benchmark accept `--batch MS` (1 to 60000) and `--qos Q` (0 to 2), with the subscriber asking for the same QoS. A value that is not a whole number in range should give the usage text and exit code 2. The headline should also state the QoS. Without the options, the run should measure what it does today.

The benchmark builds its MqttSettings just before the headline is printed and sets only the port, the topic and the client id. Everything else keeps its default, which is a batchMs of 100 and a qos of 0. The argument loop knows only `--seconds` and `--rate`, so the two settings that most directly shape publishing cannot be varied from the command line. Users can vary them, because the [MQTT] section of the settings file carries both BatchMs and QoS.

The publisher side needs little work, since MqttPublisher::Start takes an MqttSettings and the object already exists in main. I declare it at the top of main, next to seconds and rate, and let the argument loop write straight into mqtt.batchMs and mqtt.qos. That avoids a second pair of variables, and it keeps the defaults in MqttSettings instead of repeating 100 and 0 here. The port, topic and client id are still assigned later, once the broker is known to be up.

The subscriber needs the QoS as well. Its connect callback subscribes with a literal 0, and an MQTT broker delivers a message at the lower of the publishing QoS and the subscription's QoS. If only the publisher changed, a run with QoS 2 would still deliver to the subscriber at QoS 0, and the figures would describe a mixed setup under a misleading name. So Subscriber takes the QoS in its constructor and stores it in a const member. The callback is a captureless lambda handed to a C library, so it cannot capture the value. It reads the member through the user data pointer, which already is the Subscriber. The member is initialised before the constructor body creates the client, so it needs no atomic.

For the values I do not want to follow the std::atof pattern of the neighbouring options. With std::atoi, `--qos high` would quietly become 0, which is a valid QoS, and the run would report figures for something the user did not ask for. A small ParseInt based on std::strtol checks that there are digits, that nothing follows them, and that the value lies within the given bounds. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. The bounds 1 to 60000 and 0 to 2 are the ones LoadMqttSettings documents. That function brings values into range, but a benchmark is better off refusing a value than measuring a different one.

I put the ParseInt call into the else-if condition itself. A rejected value then falls through to the existing else branch, exactly as a missing value does, so there is still one place that prints the usage text and returns 2. The index moves past the value only after it has been accepted.

Take `--batch 500 --qos 1`. Today the first argument matches neither known option, so the program prints the usage text and returns 2. With the new options, batchMs becomes 500 and qos becomes 1, the subscriber subscribes with 1, and the headline ends with "batches of 500 ms, QoS 1". Take `--batch 50ms` next: std::strtol stops at the m, ParseInt returns false, and the usage text appears. `--qos 3` ends the same way because 3 is above the upper bound.

Long batch intervals deserve a thought. The publisher's queue holds 2048 frames by default, about one second at 2000 frames per second, so an interval well above a second probably shows dropped frames at the default rate. That is a real property of such a configuration and something the benchmark should reveal, so I do not restrict the range further.

With no new options, the publisher settings and the subscription QoS are the same as now, and the only visible difference is the QoS at the end of the headline. A check should pin down that 1, 60000, 0 and 2 are accepted for their options, that 0 and 60001 for `--batch` and -1 and 3 for `--qos` give exit code 2, and that an option without a value does too.

@@ -7,7 +7,12 @@
 // the frames sent, and the receive worker's CPU time per frame with
 // publishing against without (the floor, measured in the same run).
 //
-// usage: bench_mqtt [--seconds S] [--rate F]
+// --batch sets how often the publisher sends what is queued, in milliseconds
+// (1 to 60000), and --qos the quality of service (0 to 2) of both the
+// publisher and the subscriber. Without them the defaults of MqttSettings
+// are measured.
+//
+// usage: bench_mqtt [--seconds S] [--rate F] [--batch MS] [--qos Q]
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -115,14 +120,17 @@
     // broker is up.
     std::atomic<bool> subscribed{false};
     std::atomic<long long> frames{0};
+    // The QoS of the subscription. The broker delivers at the lower of this and the QoS a message
+    // was published with, so it has to match the publisher's. Never changes, so it is no atomic.
+    const int qos;
 
     // This object is passed as the callback user data, and each callback casts it back. The
     // connect callback subscribes only when rc is 0. The + wildcard matches any single topic level
     // between bench and frames.
-    explicit Subscriber(int port) {
+    Subscriber(int port, int subscribeQos) : qos(subscribeQos) {
         mosq = mosquitto_new(nullptr, true, this);
-        mosquitto_connect_callback_set(mosq, [](mosquitto* m, void*, int rc) {
-            if (rc == 0) mosquitto_subscribe(m, nullptr, "bench/+/frames", 0);
+        mosquitto_connect_callback_set(mosq, [](mosquitto* m, void* self, int rc) {
+            if (rc == 0) mosquitto_subscribe(m, nullptr, "bench/+/frames", static_cast<Subscriber*>(self)->qos);
         });
         mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* self, int, int, const int*) {
             static_cast<Subscriber*>(self)->subscribed = true;
@@ -218,20 +226,36 @@
     return r;
 }
 
+// Reads text as a whole decimal number from low to high into out. Returns false and leaves out
+// alone when there are no digits, when something follows them or when the value is out of range.
+bool ParseInt(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// Defaults give 2000 × 10 = 20000 frames per run. Any unknown or incomplete argument prints the
-// usage and exits with 2.
+// Defaults give 2000 × 10 = 20000 frames per run. Any unknown or incomplete argument, and a
+// --batch or --qos value that ParseInt rejects, prints the usage and exits with 2.
 int main(int argc, char** argv) {
     double seconds = 10, rate = 2000;
+    // The options set the batch interval and the QoS; the rest is filled in once the broker is up.
+    MqttSettings mqtt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (a == "--rate" && i + 1 < argc) {
             rate = std::atof(argv[++i]);
+        } else if (a == "--batch" && i + 1 < argc && ParseInt(argv[i + 1], 1, 60000, mqtt.batchMs)) {
+            ++i;
+        } else if (a == "--qos" && i + 1 < argc && ParseInt(argv[i + 1], 0, 2, mqtt.qos)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rate F]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rate F] [--batch MS] [--qos Q]\n", argv[0]);
             return 2;
         }
     }
@@ -263,7 +287,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int code = 0;
     {
-        Subscriber subscriber(port);
+        Subscriber subscriber(port, mqtt.qos);
         for (int i = 0; i < 500 && !subscriber.subscribed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A failure still falls through to kill the broker and remove the directory.
         if (!subscriber.subscribed) {
@@ -271,12 +295,11 @@
             code = 1;
         } else {
             const auto frames = MakeFrames();
-            MqttSettings mqtt;
             mqtt.port = port;
             mqtt.topic = "bench";
             mqtt.clientId = "bench";
-            std::printf("mqtt: %zu-byte frames of 320 readings at %.0f frames/s for %.1f s, batches of %d ms\n",
-                        frames[0].size(), rate, seconds, mqtt.batchMs);
+            std::printf("mqtt: %zu-byte frames of 320 readings at %.0f frames/s for %.1f s, batches of %d ms, QoS %d\n",
+                        frames[0].size(), rate, seconds, mqtt.batchMs, mqtt.qos);
             // The floor runs first, and the publisher is constructed only after it.
             const Result off = Run(dir, rate, seconds, frames, nullptr, mqtt);
             MqttPublisher publisher;
